The bitmap tests repeat the same cast of ScanLine's result wherever they need a row as bytes, and PixelFormatConversions keeps a row pointer that a format change can leave stale. Make byte access to rows uniform and free of that trap, with the checks unchanged.

ScanLine returns a void pointer, so any test code that wants to index or offset into a row first casts it to win::BYTE*. That cast is written out in Px32, in SetPx32, twice in PixelFormatConversions, once for the grey bitmap and once in the handle ownership test. In PixelFormatConversions the result is also stored in row, which is assigned again after SetPixelFormat because the pixels may have moved. A comment has to explain that second assignment, and someone who drops it would read through a stale pointer.

I want one small helper in the anonymous namespace, RowBytes, which takes the bitmap and the row number and returns the cast pointer. Px32 and SetPx32 then only add the 4 * x offset. Px32 itself cannot serve the other places, because it always copies four bytes at a 32-bit offset, while those tests read 24-bit and 8-bit rows. The memset on the grey bitmap can keep calling ScanLine directly, since it takes a void pointer and needs no cast.

In PixelFormatConversions I drop the row variable and call RowBytes where the bytes are written and where they are compared. No pointer then survives the format change. The comparison loop calls ScanLine once per byte, at most four times per case, which does not matter in a test. The warning about moved pixels still applies to anyone who stores the pointer, so it belongs in the helper's comment.

The checks must stay as they are. For the pf24bit to pf32bit case, the test stores 10, 20, 30 and expects 10, 20, 30, 255, both through row[i] today and through RowBytes(b, 0)[i] afterwards. Px32(b, 1, 1) still reads four bytes at offset 4 of row 1. A row outside the bitmap still goes to ScanLine, which throws EInvalidGraphicOperation, so the helper needs no range check. The existing assertions already exercise the helper, and I see no need for a new test.

@@ -9,6 +9,10 @@
 using namespace vcl;
 
 namespace {
+
+// Row `y` of the bitmap as bytes. Call it again after a change of size or format instead of keeping
+// the pointer, because such a change may move the pixels to new storage.
+win::BYTE* RowBytes(TBitmap& b, int y) { return static_cast<win::BYTE*>(b.ScanLine(y)); }
 
 // Each test builds its own bitmaps, canvases or pictures, puts known bytes or settings into them,
 // runs an operation and reads back pixels, sizes, formats or event counts. Px32 and SetPx32 bypass
@@ -17,12 +21,12 @@
 // ScanLine. ChangeCounter is bound to OnChange where notifications matter.
 std::array<win::BYTE, 4> Px32(TBitmap& b, int x, int y) {
   std::array<win::BYTE, 4> p{};
-  std::memcpy(p.data(), static_cast<win::BYTE*>(b.ScanLine(y)) + 4 * x, 4);
+  std::memcpy(p.data(), RowBytes(b, y) + 4 * x, 4);
   return p;
 }
 
 void SetPx32(TBitmap& b, int x, int y, std::array<win::BYTE, 4> p) {
-  std::memcpy(static_cast<win::BYTE*>(b.ScanLine(y)) + 4 * x, p.data(), 4);
+  std::memcpy(RowBytes(b, y) + 4 * x, p.data(), 4);
 }
 
 struct ChangeCounter {
@@ -82,26 +86,22 @@
     TBitmap b;
     b.SetPixelFormat(c.from);
     b.SetSize(2, 2);
-    auto* row = static_cast<win::BYTE*>(b.ScanLine(0));
     const win::BYTE source[4] = {10, 20, 30, 40};
     // A 24-bit pixel has no room for the fourth byte, so the 40 is never stored there and the 255
     // expected in 32 bits comes from the conversion.
-    std::memcpy(row, source, c.from == pf24bit ? 3 : 4);
+    std::memcpy(RowBytes(b, 0), source, c.from == pf24bit ? 3 : 4);
     b.SetPixelFormat(c.to);
     EXPECT_EQ(b.PixelFormat(), c.to);
     EXPECT_EQ(b.Width(), 2);
-    // The row is fetched again because a format change may move the pixels to new storage, leaving
-    // the old pointer stale.
-    row = static_cast<win::BYTE*>(b.ScanLine(0));
     for (int i = 0; i < c.bytes; ++i)
-      EXPECT_EQ(row[i], c.expected[std::size_t(i)]) << c.from << "->" << c.to << " byte " << i;
+      EXPECT_EQ(RowBytes(b, 0)[i], c.expected[std::size_t(i)]) << c.from << "->" << c.to << " byte " << i;
   }
   TBitmap grey;
   grey.SetPixelFormat(pf24bit);
   grey.SetSize(1, 1);
   std::memset(grey.ScanLine(0), 255, 3);
   grey.SetPixelFormat(pf8bit);
-  EXPECT_EQ(*static_cast<win::BYTE*>(grey.ScanLine(0)), 255);
+  EXPECT_EQ(RowBytes(grey, 0)[0], 255);
   grey.SetPixelFormat(pf32bit);
   EXPECT_EQ(Px32(grey, 0, 0), (std::array<win::BYTE, 4>{255, 255, 255, 255}));
 }
@@ -176,7 +176,7 @@
     EXPECT_EQ(b.Height(), 6);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     b.Canvas()->FillRect(TRect(0, 0, 1, 1));  // the canvas follows the new handle
-    EXPECT_EQ(static_cast<win::BYTE*>(b.ScanLine(0))[0], 255);
+    EXPECT_EQ(RowBytes(b, 0)[0], 255);
     // Ownership passes to the caller, who must delete the bitmap or the count after the block
     // would be one too high.
     win::HBITMAP released = b.ReleaseHandle();
